A calibration check that has no usable number currently counts as passed. If a window's reference spread, a probe's spread or deviation, or the index it is held against is NaN, `judgeWindow()` reports no failure for it. `afterFails()` likewise accepts a reading whose corrected deviation or limit is NaN. A probe must not be certified on a figure that was never measured. Such a check should count as failed, using the existing flags and message texts. Verdicts for ordinary numbers, including values equal to their index or limit, must stay exactly as they are.

`judgeWindow()` and `afterFails()` both decide by asking whether a figure is too large. `exceeds()` evaluates `value > index + Tolerance` and `reaches()` evaluates `deviation >= limit - Tolerance`. Any such comparison with NaN is false, and in this code false means that nothing failed. A figure that carries no information is therefore treated like a perfect one, which is the wrong direction for a calibration verdict.

NaN is a realistic input here. The figures come from decimal texts, and Qt's text conversion accepts "nan" and "inf" as doubles. NaN can also arise from arithmetic on infinities. If the first reading at set point 0 is infinite, the error `e0` is infinite and so is the correction. A later infinite reading minus that correction is NaN, so `afterFails()` lets it through, although the same reading with a finite correction fails.

Take `afterFails()` with a NaN reading, a correction of 0.2, a reference of 50.0 and a limit of 0.5. The deviation is NaN, `reaches()` returns false, and the reading passes today. With the new check the same call returns true. For a reading of 50.1 with the same other arguments, the deviation is about 0.1 and the result is false both before and after, because neither number is NaN and `reaches()` still decides.

In `judgeWindow()` the same thing happens with a NaN spread against a `stabilityTemp` of, say, 0.05. At present `unstable` receives false and no message line is written. Afterwards it receives true, and the existing stability line for that channel follows, since the message depends on the last flag. Deviation works the same way against `offset`. I keep the message texts as they are: the stability or deviation requirement has not been met, and that is what they say.

The reference deserves its own thought. If its spread is NaN, the probes have no trustworthy reference to be judged against, so the existing early return is the right outcome: `referenceFailed` is set and both probe lists stay empty. A NaN `criteriaStability` takes the same path, because a reference whose stability cannot be tested is no better than an unstable one. A NaN `stabilityTemp` or `offset` instead marks each probe of the batch as unstable or deviant once the reference has passed.

The most direct alternative is to make `exceeds()` and `reaches()` themselves NaN-aware. They are public inline functions in the class header, though, and changing them would alter the answer for any other code that uses them. I prefer to put two small helpers beside the judgement code, one for an index and one for a limit, which test for NaN first and then delegate to the existing comparisons. The tolerance rules then stay in one place, so a before-calibration figure equal to its index still passes and a corrected deviation equal to its limit still fails.

I test for NaN and not for every non-finite value. An infinite deviation against a finite limit already fails through the ordinary comparison, and an infinite index can reasonably mean that there is no bound, so a finite figure should continue to pass it. In `corrections()`, the fallback to `e0` also stays. It is useful when only the interpolation is unusable, because the error at set point 0 is still a sound correction. If `e0` is NaN, returning it is right too, because the NaN carries into the deviation and `afterFails()` now rejects every reading of that probe. The comment there should say so, since it otherwise suggests that the fallback is always finite.

There are two limits to keep in mind. `judgeWindow()` can only react to the figures that the window statistics hand it, and whether a single NaN reading in the middle of a window survives into a spread or deviation still has to be checked there. `CalibrationSession` also passes its own `unstable` and `deviant` flags to `windowFailed()`. How it obtains them needs a separate check, and I leave that path alone.

Tests should pin down `afterFails()` with NaN in turn as the value, correction, reference and limit, each returning true, plus the case where an infinite reading meets an infinite correction. For `judgeWindow()`, a stable window judged with a NaN index in each of the three positions covers the reference, stability and deviation branches without depending on how the statistics treat NaN readings. Rows with a figure exactly at its index or limit should sit beside them, to show that the equality rules have not moved.

@@ -11,6 +11,31 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Every comparison with NaN is false, so exceeds() and reaches() alone would read a figure that
+// is not a number, or an index that is not one, as a pass. Infinite values compare as usual.
+bool isComparable(double figure, double bound)
+{
+    return !std::isnan(figure) && !std::isnan(bound);
+}
+
+// Before-calibration check: fails when the figure exceeds its index, and also when the two
+// cannot be compared. A figure equal to its index passes.
+bool failsIndex(double figure, double index)
+{
+    return !isComparable(figure, index) || CalibrationJudge::exceeds(figure, index);
+}
+
+// After-calibration check: fails when the deviation reaches its limit, and also when the two
+// cannot be compared.
+bool failsLimit(double deviation, double limit)
+{
+    return !isComparable(deviation, limit) || CalibrationJudge::reaches(deviation, limit);
+}
+
+} // namespace
 
 QString CalibrationJudge::windowFailed(bool unstable, bool deviant)
 {
@@ -35,20 +60,21 @@
                                                               const QStringList& channelNumbers)
 {
     WindowVerdict verdict;
-    // When the reference moved too much the probes are not judged, so both lists stay empty and
-    // probesFailed() is false.
-    if (exceeds(window.referenceSpread(), criteriaStability)) {
+    // When the reference moved too much, or its stability cannot be tested because the spread or
+    // the index is NaN, the probes are not judged, so both lists stay empty and probesFailed()
+    // is false.
+    if (failsIndex(window.referenceSpread(), criteriaStability)) {
         verdict.referenceFailed = true;
         return verdict;
     }
     const int probes = window.probes();
     for (int i = 0; i < probes; ++i) {
-        verdict.unstable << exceeds(window.spread(i), stabilityTemp);
+        verdict.unstable << failsIndex(window.spread(i), stabilityTemp);
         if (verdict.unstable.last())
             verdict.message += QStringLiteral("CH") + channelNumbers.value(i) + tr(":稳定指标不合格，") + QLatin1Char('\n');
     }
     for (int i = 0; i < probes; ++i) {
-        verdict.deviant << (i < window.probes() && exceeds(window.deviation(i), offset));
+        verdict.deviant << (i < window.probes() && failsIndex(window.deviation(i), offset));
         if (verdict.deviant.last())
             verdict.message += QStringLiteral("CH") + channelNumbers.value(i) + tr(":偏差指标不合格，") + QLatin1Char('\n');
     }
@@ -68,7 +94,8 @@
             // Example: set points 0, 50, 100, references 0.1 and 100.0, errors 0.2 and 0.6: 0.2 +
             // 0.4 / 99.9 × 50 ≈ 0.400.
             c = e0 + (e2 - e0) / (first2.reference - first0.reference) * (setPoints[1] - setPoints[0]);
-            // A non-finite result falls back to the error at set point 0.
+            // A non-finite result falls back to the error at set point 0. If that error is NaN
+            // itself, it is kept, and afterFails() then fails every reading of the probe.
             if (!std::isfinite(c))
                 c = e0;
         }
@@ -79,5 +106,8 @@
 
 bool CalibrationJudge::afterFails(double value, double correction, double reference, double limit)
 {
-    return reaches(qAbs(value - correction - reference), limit);
+    // NaN in the reading, its correction or the reference carries through to the deviation, as
+    // does an infinite reading less an infinite correction; failsLimit() fails them all.
+    const double deviation = qAbs(value - correction - reference);
+    return failsLimit(deviation, limit);
 }
